The player-information and character-sheet records are read in the client's object-update path, where speed matters. Today the tests put one such record in each frame, and a visibility block never lists more than one entry. A faster reader that batches records, merges repeated states or carries something over from one record to the next could therefore break unnoticed. Please extend the tests to frames that hold several of these records, to a visibility block with several entries, and to a whole record followed by a cut one. The existing checks stay, and the new ones must pass with the current reader.

The goal behind this work is speed in the object-update stream, but this is a test file, so there is no hot path here to tune. What it can contribute is the safety net that such tuning needs. I therefore take the nearest useful step: I pin down the behaviour that a faster reader of the 'I' and 'G' 'S' records is most likely to disturb.

The weakness lies in how the records are delivered. The loop over the fixed block sizes builds a body with one record, passes it to ReadsWhole and starts again with a new writer. That proves the length of each block in isolation. It says nothing about a record that begins where another one has just ended, because the only thing behind each record is the end mark.

That gap matters for performance work in particular. The obvious ways to make such a reader cheaper are to look up the creature once per frame, to reserve or reuse lists between records, to collapse repeated states, or to check lengths for a whole batch. Each of these can be right for a single record and wrong for the second one in the same frame, so one record per frame cannot tell a correct shortcut from a broken one.

I considered timing the reader instead. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting allocations or calls would need hooks in the reader, which this file cannot add. Checking results under the delivery pattern that an optimisation targets is deterministic, and it uses only Info, Sheet, ReadsWhole and KindsStream, which the tests already use.

For the fixed blocks I keep the existing loop and follow it with one body that holds all the same cases back to back. The separate loop still names the block that has a wrong size, because the chained body can only say that something in the sequence went wrong. If any block consumed one byte too many or too few, the next record would start at the wrong place and the end mark would not be applied.

Control is the next thing that can go stale. A record for kSeen moves control to that creature, as the existing check on GetPlayerCreatureId shows. I put a record for kSeen and one for the player into one frame, give kSeen the state 0x0000 and the player 0x1000 | 0x0800. Control must end at the player, m_bExcited and m_bTakesOrders must be 1 on the player, and both must stay 0 on kSeen. A reader that kept the first creature for the whole frame would write the states to the wrong one.

The player states give the clearest example of harmful merging. Today the sequence 0x0001, 0x0001, 0x0000, 0x0040 | 0x0020, 0x1000 | 0x0800 arrives in five frames. A reader that applied only the last state of a frame would pass that, since every frame has just one. With the five records in one body, such a reader would go straight to 0x1800 and lose the messages between. The new test expects 83, 84, 166, 168, 167 and 169 in that order, so the shortcut fails.

For feats I use two records in one frame. The first adds feats 1 to 12 and gives feat 5 three uses; the second deletes the six even feats and sets the uses of feat 5 to 2. The result must be six feats, the odd ones, and a single use entry with 2 left. If the second record worked on the lists as they stood before the frame, its deletions would find nothing and all twelve feats would remain.

I check the feats by count and membership and not by position. Whether a removal keeps the order of the remaining feats is not something the existing checks establish, and a faster removal might legitimately change it. The test should stop wrong results, not freeze an incidental order.

The visibility block gets a record with three entries. The node for kSeen starts at 0x0C and must become 0x0F, while the two new nodes must become 0x03. This is where an implementation that keeps a pointer into the vector while it appends new nodes would go wrong, and a block with one entry gives it little chance to. A following record removes kSeen and the first new node and updates the second one, which must go from 0x03 to 0x11 and be the only node left.

That last value follows from the rule that the neighbouring test states: the second kind of entry takes 0x02 away and adds 0x10. I use only the two flag combinations that this test already covers, so I do not claim which of the last two booleans is responsible for 0x10. Removing two nodes that probably sit next to each other also guards against a loop that skips an element after an erase.

For cut input I put a whole state record in front of a hit-point record that holds 6 of its 8 bytes. The cut block must leave m_nCurrentHitPoints at 40, but the state from the record before it must stay applied. A reader that validated a whole frame first and then dropped everything would break the second half of that expectation. I call KindsStream directly here, because an end mark behind the cut block would supply the missing bytes.

Sheets need one mixed frame. It starts with a sheet for an id the client does not hold, continues with two feat sheets for the player and ends with an info record that adds feat 5. The first feat sheet carries feats 1 and 2 and the bonus feat 11; the second carries feat 4 and no bonus feat. Afterwards the player must have exactly feats 4 and 5 and no bonus feats. This shows that the dropped sheet does not disturb its successors, that a later sheet replaces the lists, and that an info record edits what the sheet left.

Nothing else has to change. The new tests stand beside the old ones, so every present check stays as it is and a failure still points to either the single-record case or the sequence. I keep the feat ids small, at 12 or below, and every body short, so the tests probably do not depend on table sizes or frame limits. The one assumption I still want confirmed by a run is that the frame helper takes the longer chained body in the same way as the short ones.

@@ -89,6 +89,14 @@
         body.m_bytes.resize(body.m_bytes.size() + c.bytes, 0);
         EXPECT_EQ(ReadsWhole(body), 1);
     }
+    // The same records back to back in one frame: a block that took a byte too many or too few
+    // would shift every record behind it.
+    ObjectStreamWriter chain;
+    for (const Case& c : cases) {
+        Info(chain, c.flags);
+        chain.m_bytes.resize(chain.m_bytes.size() + c.bytes, 0);
+    }
+    EXPECT_EQ(ReadsWhole(chain), 1);
     // With level-up: 30 bytes and one per skill.
     ObjectStreamWriter level;
     Info(level, 0x0001);
@@ -120,6 +128,23 @@
     EXPECT_EQ(m_cClient.GetPlayerCreatureId(), kSeen);
 }
 
+TEST_F(PlayerInfoTest, ControlMovesWithEachRecordOfAFrame) {
+    CQVCCreature* seen = AddCreature(kSeen, 2.0f, 2.0f);
+    // The creature has to be looked up for each record: one kept for the whole frame would give
+    // the second state to kSeen.
+    ObjectStreamWriter body;
+    Info(body, 0x0008, kSeen);
+    body.Word(0x0000);
+    Info(body, 0x0008);
+    body.Word(0x1000 | 0x0800);
+    EXPECT_EQ(ReadsWhole(body), 1);
+    EXPECT_EQ(m_cClient.GetPlayerCreatureId(), kPlayerInfoRecordsPlayer);
+    EXPECT_EQ(m_pPlayer->m_bExcited, 1);
+    EXPECT_EQ(m_pPlayer->m_bTakesOrders, 1);
+    EXPECT_EQ(seen->m_bExcited, 0);
+    EXPECT_EQ(seen->m_bTakesOrders, 0);
+}
+
 TEST_F(PlayerInfoTest, PlayerStateChangesRaiseFeedbackOnce) {
     // The states follow each other on one creature. The second 0x0001 changes nothing and adds no
     // message, 0x0000 undoes the first, and the last record clears 0x0040 and 0x0020 while it sets
@@ -133,6 +158,20 @@
     EXPECT_EQ(m_cKinds.m_vFeedback, (std::vector<uint16_t>{83, 84, 166, 168, 167, 169}));
     EXPECT_EQ(m_pPlayer->m_bExcited, 1);
     EXPECT_EQ(m_pPlayer->m_bTakesOrders, 1);
+    EXPECT_EQ(m_pPlayer->m_bDetectMode, 0);
+}
+
+TEST_F(PlayerInfoTest, PlayerStatesOfOneFrameAreNotMerged) {
+    // The five states of the test above in a single frame. Applying just the last one would end
+    // in the same state but lose the messages of the states between.
+    ObjectStreamWriter body;
+    for (uint16_t state : {0x0001, 0x0001, 0x0000, 0x0040 | 0x0020, 0x1000 | 0x0800}) {
+        Info(body, 0x0008);
+        body.Word(state);
+    }
+    EXPECT_EQ(ReadsWhole(body), 1);
+    EXPECT_EQ(m_cKinds.m_vFeedback, (std::vector<uint16_t>{83, 84, 166, 168, 167, 169}));
+    EXPECT_EQ(m_pPlayer->m_bExcited, 1);
     EXPECT_EQ(m_pPlayer->m_bDetectMode, 0);
 }
 
@@ -177,6 +216,37 @@
     EXPECT_EQ(ReadsWhole(remove), 1);
     EXPECT_TRUE(Stats()->m_lstFeats.empty());
     EXPECT_TRUE(Stats()->m_lstBonusFeats.empty());
+}
+
+TEST_F(PlayerInfoTest, FeatOperationsWorkOnWhatTheRecordBeforeLeft) {
+    constexpr uint16_t kFeats = 12;
+    ObjectStreamWriter body;
+    Info(body, 0x0004);
+    body.Word(kFeats);
+    for (uint16_t feat = 1; feat <= kFeats; ++feat) {
+        body.Byte('A');
+        body.Word(feat);
+    }
+    body.Word(1);
+    body.Word(5);
+    body.Byte(3);
+    // The second record of the frame deletes the even feats and lowers the uses of feat 5.
+    Info(body, 0x0004);
+    body.Word(kFeats / 2);
+    for (uint16_t feat = 2; feat <= kFeats; feat += 2) {
+        body.Byte('D');
+        body.Word(feat);
+    }
+    body.Word(1);
+    body.Word(5);
+    body.Byte(2);
+    EXPECT_EQ(ReadsWhole(body), 1);
+    EXPECT_EQ(Stats()->GetFeatCount(), kFeats / 2);
+    for (uint16_t feat = 1; feat <= kFeats; ++feat) {
+        EXPECT_EQ(Stats()->HasFeat(feat), feat % 2) << feat;
+    }
+    ASSERT_EQ(Stats()->m_lstFeatUses.size(), 1u);
+    EXPECT_EQ(Stats()->m_lstFeatUses[0].m_nUsesLeft, 2);
 }
 
 TEST_F(PlayerInfoTest, VisibilityEntriesSetTheirBitsForNewAndKnownNodes) {
@@ -228,6 +298,44 @@
     EXPECT_EQ(ReadsWhole(unknown), 0);
 }
 
+TEST_F(PlayerInfoTest, OneVisibilityBlockCarriesSeveralEntries) {
+    constexpr uint64_t kNewFirst = 0x80000070;
+    constexpr uint64_t kNewSecond = 0x80000071;
+    m_pPlayer->m_aVisibleCreatures.clear();
+    m_pPlayer->m_aVisibleCreatures.emplace_back(kSeen, 0x0C);
+    // One known node and two new ones: the list grows while the block is read.
+    ObjectStreamWriter body;
+    Info(body, 0x2000);
+    body.Dword(0);
+    body.Dword(3);
+    for (uint64_t id : {kSeen, kNewFirst, kNewSecond}) {
+        body.Id(id);
+        body.Bool(1);
+        body.Bool(0);
+        body.Bool(0);
+    }
+    EXPECT_EQ(ReadsWhole(body), 1);
+    ASSERT_EQ(m_pPlayer->m_aVisibleCreatures.size(), 3u);
+    for (const CQVVisibilityNode& node : m_pPlayer->m_aVisibleCreatures) {
+        EXPECT_EQ(node.m_nFlags, node.m_nObjectId == kSeen ? 0x0F : 0x03);
+    }
+    // Two nodes go and the third changes from 0x03 to 0x11 in the same block.
+    ObjectStreamWriter next;
+    Info(next, 0x2000);
+    next.Dword(2);
+    next.Id(kSeen);
+    next.Id(kNewFirst);
+    next.Dword(1);
+    next.Id(kNewSecond);
+    next.Bool(0);
+    next.Bool(1);
+    next.Bool(1);
+    EXPECT_EQ(ReadsWhole(next), 1);
+    ASSERT_EQ(m_pPlayer->m_aVisibleCreatures.size(), 1u);
+    EXPECT_EQ(m_pPlayer->m_aVisibleCreatures[0].m_nObjectId, kNewSecond);
+    EXPECT_EQ(m_pPlayer->m_aVisibleCreatures[0].m_nFlags, 0x11);
+}
+
 TEST_F(PlayerInfoTest, AbilityListAndPortraitBlocks) {
     ObjectStreamWriter body;
     Info(body, 0x4000 | 0x10000);
@@ -289,6 +397,22 @@
     EXPECT_EQ(Stats()->m_nSkillRank[0], 0);
 }
 
+TEST_F(PlayerInfoTest, AWholeRecordBeforeACutOneStaysApplied) {
+    Stats()->m_nCurrentHitPoints = 40;
+    ObjectStreamWriter body;
+    Info(body, 0x0008);
+    body.Word(0x1000 | 0x0800);
+    // The hit points need 8 bytes and get 6.
+    Info(body, 0x0200);
+    body.Word(1);
+    body.Word(2);
+    body.Word(3);
+    EXPECT_EQ(KindsStream(body), 1);
+    EXPECT_EQ(m_pPlayer->m_bExcited, 1);
+    EXPECT_EQ(m_pPlayer->m_bTakesOrders, 1);
+    EXPECT_EQ(Stats()->m_nCurrentHitPoints, 40);
+}
+
 TEST_F(PlayerInfoTest, CharacterSheetBlocks) {
     // This feat is there to be dropped. A sheet carries whole lists, so a count of 0 empties the
     // feats, while an info record edits them by operations.
@@ -342,6 +466,34 @@
     EXPECT_EQ(ReadsWhole(unknown), 1);
     // The 5000 must not land on the player's own stats instead.
     EXPECT_NE(Stats()->m_nExperience, 5000u);
+}
+
+TEST_F(PlayerInfoTest, SheetsAndInfoRecordsShareAFrame) {
+    ObjectStreamWriter body;
+    // The dropped sheet of an unknown creature must not disturb the records behind it.
+    Sheet(body, 0x010, 0x80000077);
+    body.Dword(5000);
+    Sheet(body, 0x200);
+    body.Word(2);
+    body.Word(1);
+    body.Word(2);
+    body.Word(1);
+    body.Word(11);
+    // This sheet replaces both lists; the info record then adds to what it left.
+    Sheet(body, 0x200);
+    body.Word(1);
+    body.Word(4);
+    body.Word(0);
+    Info(body, 0x0004);
+    body.Word(1);
+    body.Byte('A');
+    body.Word(5);
+    body.Word(0);
+    EXPECT_EQ(ReadsWhole(body), 1);
+    EXPECT_EQ(Stats()->GetFeatCount(), 2);
+    EXPECT_EQ(Stats()->HasFeat(4), 1);
+    EXPECT_EQ(Stats()->HasFeat(5), 1);
+    EXPECT_TRUE(Stats()->m_lstBonusFeats.empty());
 }
 
 TEST_F(PlayerInfoTest, CombatInformationListsAndACutBlock) {
